The window test takes three screenshots into one file, but it checks the write error only for the first and compares the PNG only with the last. So the PNG of the frame used to judge the car and the gas button is never compared with its pixels, and a failed write of the second screenshot goes unnoticed. Each judged screenshot should be checked for its error, its size, its pixels and its request being taken up. The test should also cover a screenshot whose file cannot be written: it must report an error, and the next one must succeed.

The child asks for three screenshots, and all three go to the same path. The first is taken at the starting quality level, the second after `setLevel(0)`, and the third with level 0's `shadows` switched off. The parent opens that path only after the child has finished, so it finds whatever was written last.

The findings about the writing are just as thin. The `error` line is written once, right after the first picture, and so is the `size` line. The `pixels` line is written once, from `last`. That means the first picture has an error and a size but no comparison with a file, and the third has a comparison but no error. The second picture has none of these, although the blob's brightness is read from it.

Suppose the second write fails with a message such as "cannot open". Under the present lines the parent still sees an empty `error`, because that value comes from the first picture. The third picture then overwrites the file, its hash agrees with the `pixels` line, and the test passes. A renderer that writes a wrong PNG at the starting level would also pass, as long as the level 0 picture is written correctly.

The starting level matters most here, because the sky, the ground, the paint and the button are all judged on that picture. It is also the one whose PNG has already been overwritten when the parent looks. The cure is to give each picture a file of its own and a findings line of its own, so that no picture relies on checks made for another.

I put the request, the frame and the report into one helper, `takePicture`. It requests the screenshot, notes whether the renderer says it is pending, runs one frame, and writes a line that starts with the picture's name. The line holds width, height, the pixel hash, the pending state before and after the frame, and the error text. The helper runs exactly the one frame that each of the three places runs now, so the judged pictures are still taken at the same moments of the drive.

The error goes last on the line because it is the only value that may contain spaces or be empty. Everything before it can be read with `>>`, and the rest of the line is the error. I keep `value_or("none")`, because a successful write leaves an empty string in the optional, while an empty optional means that no result was recorded. Both must stay distinguishable.

`takePicture` returns the image by value. `lastScreenshot()` returns a reference to something the renderer replaces, and the present code needs a comment to explain why `sunShadowed` must be read before the level changes. A copy of a 1280 by 720 frame is 3686400 bytes, which a test can afford, and with it that ordering trap is gone.

I consider leaving the single file in place and having the child read each PNG back before taking the next one. That would move the comparison into the process that draws, while the parent would learn of it only through more findings. With separate files the parent does the comparing, as it does today for the last picture, and the files exist side by side until the temporary directory is removed.

On the parent side, `readFinding` takes a line apart and `expectWritten` holds it against the PNG. The defaults of `PictureFinding` are chosen to fail: size 0 by 0, not asked, still pending, and an error saying "no finding". If the line for "low" is missing, the error comparison fails with that text. The present `found["error"]` lookup compares equal to an empty string even when the key is missing altogether.

With the new lines the failing second write looks quite different. The child writes a line such as "low 1280 720 12345 1 0 cannot open", and `readFinding` gives the error "cannot open". The comparison with the empty string fails under a trace that names low.png. For a good write the line ends after the second flag, the error is empty, and the hash of the decoded file has to equal the number in the line.

The other gap is the failing screenshot itself. `GlRenderer` promises that `screenshotError()` carries the error of a failed screenshot, but this test only ever looks at a write that succeeds. I need a path that cannot be written on any machine, even when the tests run as root, so removing write permission is not enough. A path below open.png works, because open.png is a regular file by then and cannot hold another file.

The refused picture comes after all the judged ones, so it cannot shift the frames that the colour checks depend on. One more picture, "again", follows it and has to pass the same checks as the others. That pins down that an old error does not stick and that a refused request does not spoil the next one. Because open.png is compared after the child has ended, the test also shows that the refused attempt leaves that file intact. I do not fix the wording of the error, only that it is neither empty nor "none", and I make no claim about whether a refused request remains pending.

The limit of half the raw size stays on the picture it applies to now, the last judged one, which becomes open.png. Extending it to the starting level is tempting, but that picture probably carries more detail and compresses less well, and nothing here establishes that it stays below 1843200 bytes. Every other check on the PNG applies to all four written pictures.

The existing stops have to survive the move into a function. A missing or unreadable PNG ends the test today through `ASSERT_TRUE` and `ASSERT_EQ`, but inside a helper these only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the same cases. The comment above the test mentions a single PNG file, so it has to change to the plural as well.

@@ -58,8 +58,36 @@
     return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 24;
 }
 
-// The child's findings, one "key value" per line.
-std::string runWindowChild(const fs::path& screenshot) {
+// Comparing hashes spares the findings file the 1280 * 720 * 4 = 3686400 bytes of a frame. Child
+// and parent run the same std::hash, since the child is forked from this process.
+template <class Bytes>
+std::size_t pixelHash(const Bytes& rgba) {
+    return std::hash<std::string>{}(std::string(rgba.begin(), rgba.end()));
+}
+
+fs::path pictureFile(const fs::path& dir, const std::string& name) {
+    return dir / (name + ".png");
+}
+
+// Runs one frame and captures it to the picture's own file. The findings line is the name, width,
+// height, pixel hash, whether the request was pending before and after the frame, and the error,
+// which comes last because it may hold spaces. The image is a copy, so later pictures leave it be.
+engine::GlRenderer::Image takePicture(engine::GlRenderer& renderer, engine::UiTestInput& touch,
+                                      const fs::path& dir, const std::string& name,
+                                      std::ostream& out) {
+    renderer.requestScreenshot(pictureFile(dir, name));
+    const bool asked = renderer.screenshotPending();
+    touch.runFrames(1);
+    const engine::GlRenderer::Image& image = renderer.lastScreenshot();
+    // A written picture has an empty error; "none" stands for no result at all.
+    out << name << " " << image.width << " " << image.height << " " << pixelHash(image.rgba) << " "
+        << asked << " " << renderer.screenshotPending() << " "
+        << renderer.screenshotError().value_or("none") << "\n";
+    return image;
+}
+
+// The child's findings, one "key value" per line. The pictures are written into dir.
+std::string runWindowChild(const fs::path& dir) {
     std::ostringstream out;
     std::string error;
     auto window = test::openTestWindow(error);
@@ -77,15 +105,7 @@
         touch.press("GasButton");
         touch.runFrames(117);
         touch.release();  // a held button draws darker; the colour check below wants it unheld
-        // The request comes before the frame to be captured, and the picture is read back once
-        // that frame has run.
-        renderer.requestScreenshot(screenshot);
-        touch.runFrames(1);
-        const engine::GlRenderer::Image& image = renderer.lastScreenshot();
-        // The test accepts nothing but an empty value, so "none", written when the optional is
-        // empty, fails it.
-        out << "error " << renderer.screenshotError().value_or("none") << "\n";
-        out << "size " << image.width << " " << image.height << "\n";
+        const engine::GlRenderer::Image image = takePicture(renderer, touch, dir, "high", out);
         out << "speed " << pad.car.body->velocity().magnitude() << "\n";
         const int w = image.width, h = image.height;
         const Rgb sky = pixel(image, w * 3 / 10, h / 20);  // between the HUD panels
@@ -128,12 +148,8 @@
         // The lowest level draws the blob under the car, seen just below its rear bumper; the
         // highest draws the sun's shadow from its map instead, which falls there too.
         const Rgb sunShadowed = pixel(image, w / 2, h * 17 / 18);
-        // The level changes after sunShadowed has been copied out: image is a reference, and a new
-        // picture may replace what it refers to.
         engine::QualitySettings::setLevel(0);
-        renderer.requestScreenshot(screenshot);
-        touch.runFrames(1);
-        const engine::GlRenderer::Image& low = renderer.lastScreenshot();
+        const engine::GlRenderer::Image low = takePicture(renderer, touch, dir, "low", out);
         const Rgb blob = pixel(low, w / 2, h * 17 / 18);
         // And the ground there with no shadow at all.
         std::vector<engine::QualityLevel> levels = engine::QualitySettings::levels();
@@ -142,13 +158,12 @@
         levels[0].shadows = false;
         engine::QualitySettings::setLevels(levels, 0);
         touch.runFrames(1);
-        renderer.requestScreenshot(screenshot);
-        touch.runFrames(1);
-        const engine::GlRenderer::Image& last = renderer.lastScreenshot();
+        const engine::GlRenderer::Image last = takePicture(renderer, touch, dir, "open", out);
         const Rgb open = pixel(last, w / 2, h * 17 / 18);
-        // The file holds the last frame taken.
-        out << "pixels "
-            << std::hash<std::string>{}(std::string(last.rgba.begin(), last.rgba.end())) << "\n";
+        // open.png is a regular file, so nothing can be written below it, whoever runs the test.
+        // The picture after the refused one shows that the renderer recovers.
+        takePicture(renderer, touch, pictureFile(dir, "open"), "refused", out);
+        takePicture(renderer, touch, dir, "again", out);
         // Each value is the sum of three channels, 0 to 765, in the order blob, sun, open that the
         // test reads back.
         out << "shadow " << blob.r + blob.g + blob.b << " "
@@ -158,8 +173,44 @@
     return out.str();
 }
 
+// One picture's findings line, taken apart. The defaults make a missing line fail the checks.
+struct PictureFinding {
+    int width = 0, height = 0;
+    std::size_t pixels = 0;
+    bool asked = false, pending = true;
+    std::string error = "no finding";
+};
+
+PictureFinding readFinding(const std::string& line) {
+    PictureFinding f;
+    std::istringstream in(line);
+    if (in >> f.width >> f.height >> f.pixels >> f.asked >> f.pending) {
+        // The rest of the line is the error, and there is no rest when the picture was written.
+        f.error.clear();
+        std::getline(in >> std::ws, f.error);
+    }
+    return f;
+}
+
+// The picture was taken by the frame after its request, and its file holds the frame's pixels.
+void expectWritten(const std::string& line, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const PictureFinding picture = readFinding(line);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_TRUE(picture.asked) << "the request should be pending until a frame is drawn";
+    EXPECT_FALSE(picture.pending) << "one frame should answer the request";
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    ASSERT_TRUE(fs::exists(file));
+    const test::PngImage png = test::readPng(file);
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    EXPECT_EQ(pixelHash(png.rgba), picture.pixels);
+}
+
 // The drawing happens in the child, so what this side learns comes from the findings, looked up by
-// their first word, and from the PNG file. Results that would make the later checks meaningless
+// their first word, and from the PNG files. Results that would make the later checks meaningless
 // stop the test first: no findings, a skip, an exception.
 TEST(WindowTest, DriftPadScreenshotShowsSkyGroundCarAndControls) {
     const std::string& displayName = test::VirtualDisplay::name();
@@ -167,38 +218,28 @@
         GTEST_SKIP() << "no X display: DISPLAY is unset and /usr/bin/Xvfb could not be started "
                         "(install xvfb)";
     TempDirectory dir;
-    const fs::path screenshot = dir.path() / "frame.png";
     const fs::path findings = dir.path() / "findings.txt";
 
     auto found =
-        test::runInWindowChild(displayName, findings, [&] { return runWindowChild(screenshot); });
+        test::runInWindowChild(displayName, findings, [&] { return runWindowChild(dir.path()); });
     ASSERT_FALSE(found.empty());
     if (found.count("skip"))
         GTEST_SKIP() << "display " << displayName << " has no GL 3.3 window: " << found["skip"];
     // runWindowChild writes no such key itself; it reports an exception that ended the child's
     // work early.
     ASSERT_EQ(found.count("throw"), 0u) << found["throw"];
-    EXPECT_EQ(found["error"], "");
-
-    // The zeros make a missing or unreadable size fail the comparisons below.
-    int w = 0, h = 0;
-    std::istringstream(found["size"]) >> w >> h;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    ASSERT_TRUE(fs::exists(screenshot));
-    // The file holds the frame's pixels, compressed.
-    const test::PngImage png = test::readPng(screenshot);
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, w);
-    EXPECT_EQ(png.height, h);
-    // Comparing hashes spares the findings file the 1280 * 720 * 4 = 3686400 bytes of the frame.
-    // Both sides run the same std::hash, since the child is forked from this process.
-    EXPECT_EQ(
-        found["pixels"],
-        std::to_string(std::hash<std::string>{}(std::string(png.rgba.begin(), png.rgba.end()))));
-    // At most half the raw size, 1843200 bytes for this frame, which pixels stored uncompressed
+
+    // "again" was taken right after the refused picture, whose error must not stick to it.
+    for (const char* name : {"high", "low", "open", "again"})
+        ASSERT_NO_FATAL_FAILURE(expectWritten(found[name], pictureFile(dir.path(), name)));
+    const PictureFinding refused = readFinding(found["refused"]);
+    EXPECT_TRUE(refused.asked) << "refused picture: " << found["refused"];
+    EXPECT_NE(refused.error, "") << "a file that cannot be written should leave an error";
+    EXPECT_NE(refused.error, "none") << "a file that cannot be written should leave an error";
+    // Less than half the raw size, 1843200 bytes for this frame, which pixels stored uncompressed
     // would exceed.
-    EXPECT_LT(fs::file_size(screenshot), static_cast<std::uintmax_t>(w) * h * 4 / 2);
+    EXPECT_LT(fs::file_size(pictureFile(dir.path(), "open")),
+              static_cast<std::uintmax_t>(1280) * 720 * 4 / 2);
 
     EXPECT_GT(std::stof(found["speed"]), 1.0f) << "the held gas button should have moved the car";
 
